The numberrules tests mostly probe the upper limits. The 32-bit conversion from a double is never tried near its lowest value, the conversion from a 64-bit integer is not tested, and the checked arithmetic is only pushed out of range in one direction per operation. NaN operands to divide, a NaN given to toSingle and negative divisors to rem32 are missing too. Extend the tests to cover these cases, along with more negative values in the rounding table. The editor relies on these rules never wrapping, so a fault at the low end should fail a test.

The present checks lean heavily towards one side of each range. For toInt32 from a double they try 2147483647.0, 2147483647.5 and 1e300, all positive, and the only infinity is the positive one, given to toInt16. The 16-bit conversion does have its low end pinned, with -32768.5 and -32768.6. The 32-bit conversion has no counterpart, so a mistake in its lower limit could go unnoticed.

Both conversions from a double go through one template, roundChecked, which probably explains why the 16-bit cases seemed sufficient. I do not want the tests to depend on that sharing. toInt32 is a function that callers use by name, and its limits should hold even if somebody gives it an implementation of its own. The cost of stating them directly is a handful of lines.

The low tie is the most useful single input. -2147483648.5 lies exactly halfway between -2147483649 and -2147483648, and a double represents it exactly. The even neighbour is -2147483648, which is the lowest Int32, so the right answer is that value and not an error. Today no check asks for it, so making the lower comparison strict for 32 bits only would leave every present conversion check passing. With the new check, that same mistake raises Overflow where a value is expected, and the test fails. The input -2147483648.6 sits next to it and must overflow, which fixes the limit from the other side.

At the top I add 2147483646.5, which must give 2147483646. The existing 2147483647.5 only shows that the tie above the maximum overflows. The new input shows that a tie just inside the range still goes to the even neighbour, so rounding half up would return 2147483647 and be caught. I also add -1e300 and negative infinity as the mirror images of inputs already there, and a NaN for toInt32, because only toInt16 has one now.

toInt32 also has an overload that takes a std::int64_t, and it deserves a test of its own because it does not round at all. The two ends of the Int32 range must come back unchanged, and one step beyond either end must overflow. I add 4294967297 as well, which is 2^32 + 1. A plain cast that keeps the low 32 bits would turn it into 1, an ordinary-looking number, so this input shows wrapping in its most harmful form. The arguments have to be typed as std::int64_t, since a plain int would be ambiguous between this overload and the double one. That is why I include cstdint directly and do not rely on the header bringing it in.

The arithmetic has the same lopsidedness. add16 is pushed over the top with 32767 + 1, sub16 under the bottom with -32768 - 1, and mul16 over the top with 200 times 200. Each needs the opposite direction: -32768 + -1, 32767 - -1, and -200 times 200, which is -40000. I also want -32768 times -1, because its result, 32768, exceeds the maximum by exactly one and is the classic case of a negation that cannot be represented.

The add32 check currently sits among the 16-bit checks. Once it gains company, it reads better under a test name that says 32-bit, so I move it there unchanged. Next to the existing overflow I put sums that land exactly on each end of the range, the sum of the lowest and highest values, which is -1, and the overflow below the minimum. The sums that fit matter as much as those that do not, since a check that is too eager would otherwise go unnoticed.

For rem32 the present checks vary the dividend's sign, but the only negative divisor near them is -1, used with the lowest Int32. The rule is that the remainder follows the dividend, so the divisor's sign must not matter. rem32(33, -32) is therefore 1 and rem32(-33, -32) is -1, and a remainder that followed the divisor would give -31 for the first. I also use 7 with -1, because that divisor has its own branch returning 0. Finally, rem32(0, 0) is a DivisionByZero, whereas divide(0.0, 0.0) is an InvalidOperation. That difference is easy to even out by accident, so a comment should point to it.

divide needs its NaN paths covered. A NaN over zero must be InvalidOperation and not DivisionByZero, which depends on an explicit isnan test inside the zero-denominator branch. A NaN over 1.0, or 1.0 over a NaN, reaches the same kind through the quotient. Negative zero compares equal to 0.0, so 1.0 over -0.0 stays a DivisionByZero, and -1e308 over 1e-308 overflows to negative infinity, which must be reported just as the positive case is.

toSingle is only checked with 1e39 and 0.1, so its limit is bracketed very loosely. The largest float is about 3.40282347e38, and the point where rounding moves past it is about 3.40282357e38. So 3.4028235e38 is slightly above the largest float and must still be stored as that float, while 3.4028236e38 must overflow. This pair would expose a version that compares the double with the largest float before rounding, because that version would reject the first value. I give these checks, together with -1e39, infinity and NaN, a test of their own so that a failure names the conversion and not floating-point faults in general.

The rounding table keeps its shape and simply gains negative entries: -0.49999, -0.6, -3.5, -7.5 and -99.5. Its loop already runs each value through toInt16 and toInt32, so nothing else there has to change. I considered one large table of faulting calls for the other cases, but each call differs in its function and argument types, and kindOf with a short lambda already states each case clearly. All the expected values follow from the rules as numberrules implements them now, so I expect no change to the header to be needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace numberrules;
@@ -38,7 +39,8 @@
         int expected;
     } cases[] = { { 0.5, 0 },     { 1.5, 2 },    { 2.5, 2 },   { 3.5, 4 },
                   { -0.5, 0 },    { -1.5, -2 },  { -2.5, -2 }, { 0.49999, 0 },
-                  { 0.50001, 1 }, { 99.5, 100 }, { 7.5, 8 } };
+                  { 0.50001, 1 }, { 99.5, 100 }, { 7.5, 8 },   { -0.49999, 0 },
+                  { -0.6, -1 },   { -3.5, -4 },  { -7.5, -8 }, { -99.5, -100 } };
     for (const auto &c : cases) {
         EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
         EXPECT_EQ(toInt32(c.value), c.expected) << c.value;
@@ -55,12 +57,33 @@
     EXPECT_EQ(kindOf([] { toInt16(32767.5); }), ErrorKind::Overflow);
     EXPECT_EQ(kindOf([] { toInt16(-32768.6); }), ErrorKind::Overflow);
     EXPECT_EQ(toInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
     EXPECT_EQ(kindOf([] { toInt32(2147483647.5); }), ErrorKind::Overflow);
+    // As with 16 bits, the tie just below the lowest value goes to the even neighbour, which is
+    // the lowest value itself.
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<Int32>::min());
+    EXPECT_EQ(kindOf([] { toInt32(-2147483648.6); }), ErrorKind::Overflow);
     EXPECT_EQ(kindOf([] { toInt32(1e300); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toInt32(-1e300); }), ErrorKind::Overflow);
     EXPECT_EQ(kindOf([] { toInt16(std::numeric_limits<double>::infinity()); }),
+              ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toInt16(-std::numeric_limits<double>::infinity()); }),
               ErrorKind::Overflow);
     // A NaN is reported as InvalidOperation, not Overflow.
     EXPECT_EQ(kindOf([] { toInt16(std::nan("")); }), ErrorKind::InvalidOperation);
+    EXPECT_EQ(kindOf([] { toInt32(std::nan("")); }), ErrorKind::InvalidOperation);
+}
+
+TEST(NumberRules, SixtyFourBitIntegersNarrowWithoutWrapping)
+{
+    constexpr std::int64_t low = std::numeric_limits<Int32>::min();
+    constexpr std::int64_t high = std::numeric_limits<Int32>::max();
+    EXPECT_EQ(toInt32(low), low);
+    EXPECT_EQ(toInt32(high), high);
+    EXPECT_EQ(kindOf([] { toInt32(low - 1); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toInt32(high + 1); }), ErrorKind::Overflow);
+    // 4294967297 is 2^32 + 1, which a plain cast would turn into 1.
+    EXPECT_EQ(kindOf([] { toInt32(std::int64_t(4294967297)); }), ErrorKind::Overflow);
 }
 
 TEST(NumberRules, SixteenBitArithmeticNeverWraps)
@@ -74,7 +97,22 @@
     EXPECT_EQ(kindOf([] { add16(32767, 1); }), ErrorKind::Overflow);
     EXPECT_EQ(kindOf([] { sub16(-32768, 1); }), ErrorKind::Overflow);
     EXPECT_EQ(kindOf([] { mul16(200, 200); }), ErrorKind::Overflow);
+    // The same operations also leave the range at the opposite end.
+    EXPECT_EQ(kindOf([] { add16(-32768, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { sub16(32767, -1); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { mul16(-200, 200); }), ErrorKind::Overflow);
+    // Negating the lowest value gives 32768, one more than the highest.
+    EXPECT_EQ(kindOf([] { mul16(-32768, -1); }), ErrorKind::Overflow);
+}
+
+TEST(NumberRules, ThirtyTwoBitSumNeverWraps)
+{
+    constexpr Int32 low = std::numeric_limits<Int32>::min();
+    EXPECT_EQ(add32(2147483646, 1), 2147483647);
+    EXPECT_EQ(add32(low + 1, -1), low);
+    EXPECT_EQ(add32(low, 2147483647), -1);
     EXPECT_EQ(kindOf([] { add32(2147483647, 1); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { add32(low, -1); }), ErrorKind::Overflow);
 }
 
 TEST(NumberRules, RemainderTruncatesTowardZero)
@@ -85,7 +123,13 @@
     // 31.
     EXPECT_EQ(rem32(-33, 32), -1);
     EXPECT_EQ(rem32(std::numeric_limits<Int32>::min(), -1), 0);
+    // The divisor's sign has no influence on the result.
+    EXPECT_EQ(rem32(33, -32), 1);
+    EXPECT_EQ(rem32(-33, -32), -1);
+    EXPECT_EQ(rem32(7, -1), 0);
     EXPECT_EQ(kindOf([] { rem32(5, 0); }), ErrorKind::DivisionByZero);
+    // Unlike divide, rem32 reports zero over zero as a division by zero too.
+    EXPECT_EQ(kindOf([] { rem32(0, 0); }), ErrorKind::DivisionByZero);
 }
 
 TEST(NumberRules, FloatingPointFaultsAreErrors)
@@ -96,7 +140,25 @@
     // goes past the double range.
     EXPECT_EQ(kindOf([] { divide(0.0, 0.0); }), ErrorKind::InvalidOperation);
     EXPECT_EQ(kindOf([] { divide(1e308, 1e-308); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { divide(-1e308, 1e-308); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { divide(1.0, -0.0); }), ErrorKind::DivisionByZero);
+    // A NaN on either side is invalid, even when the denominator is zero.
+    EXPECT_EQ(kindOf([] { divide(std::nan(""), 0.0); }), ErrorKind::InvalidOperation);
+    EXPECT_EQ(kindOf([] { divide(std::nan(""), 1.0); }), ErrorKind::InvalidOperation);
+    EXPECT_EQ(kindOf([] { divide(1.0, std::nan("")); }), ErrorKind::InvalidOperation);
+}
+
+TEST(NumberRules, SinglePrecisionOverflowsAfterRounding)
+{
+    EXPECT_EQ(toSingle(0.1), 0.1f);
+    // 3.4028235e38 is slightly above the largest float but still rounds to it, while 3.4028236e38
+    // rounds past it.
+    EXPECT_EQ(toSingle(3.4028235e38), std::numeric_limits<float>::max());
+    EXPECT_EQ(kindOf([] { toSingle(3.4028236e38); }), ErrorKind::Overflow);
     // 1e39 lies above the largest float, about 3.4e38, so toSingle overflows.
     EXPECT_EQ(kindOf([] { toSingle(1e39); }), ErrorKind::Overflow);
-    EXPECT_EQ(toSingle(0.1), 0.1f);
+    EXPECT_EQ(kindOf([] { toSingle(-1e39); }), ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toSingle(std::numeric_limits<double>::infinity()); }),
+              ErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toSingle(std::nan("")); }), ErrorKind::InvalidOperation);
 }
